When a document with a long name is split into card jobs, the card's number and count at the end of the job name get cut off, so several cards can show the same name in the queue. Card job names should keep the full number and count within the present length limit.

`DescribeCardJob` formats the document name, " : ", the card's number and the count into one buffer, then ends the text at `CARD_JOB_NAME_CHARS`, which is 259. The cut therefore always falls on the tail, and the tail is the one part that differs between the cards of a document. The split accepts document names of up to 255 characters, so a name near that length leaves room for little more than the separator.

Take a 255-character name and 12 cards. Card 10 formats to 263 characters, and the cut leaves the name followed by " : 1". Cards 1, 11 and 12 end up with exactly the same text. A 253-character name is misleading in another way: card 1 formats to 260 characters and loses its last digit, so it reads " : 1/1". With the new code, card 10 of the first example gets the first 251 characters of the document name followed by " : 10/12", again 259 characters in total. A short name such as "Badges" with 3 cards gives "Badges : 1/3" for the first card both before and after.

Raising the limit would also keep the number, but job names would then grow past a length that the driver states on purpose, and other readers of the queue probably rely on it. I prefer to format the number and count first, measure them, and give the document name whatever room remains. The suffix buffer of 32 characters holds any two `int` values with the separator. Since the document name is now cut in its middle, the cut could separate the two halves of a surrogate pair. In that case I drop the leading half as well, and the job name comes out one character shorter than the limit.

A test should use a 255-character name with at least 10 cards, and check that the job names are all different, end in the full number and count, and stay within 259 characters. It should also cover a name that fits exactly and so stays whole, and a surrogate pair lying across the cut. The comment on the length limit has to mention that the document name may be cut.

@@ -12,7 +12,7 @@
 
 CardSplitState CardSplit = {};
 
-// Longest card job name: the document name, " : " and the card's number and count.
+// Longest card job name: the document name, cut to fit, " : " and the card's number and count.
 #define CARD_JOB_NAME_CHARS 259
 #define DOCUMENT_NAME_BYTES (CARD_SPLIT_NAME_CHARS * sizeof(WCHAR))
 
@@ -80,6 +80,22 @@
     SetJobW(CardSplit.SplitPrinter, jobId, 0, nullptr, JOB_CONTROL_DELETE);
 }
 
+// Writes the card job's name into name, which holds CARD_JOB_NAME_CHARS and the terminating zero.
+// A long document name gives way to the card's number and count, which tell the jobs apart.
+void MakeCardJobName(WCHAR* name, DWORD number) {
+    WCHAR suffix[32];
+    wsprintfW(suffix, u" : %d/%d", static_cast<int>(number), static_cast<int>(CardSplit.JobCount));
+    const int room = CARD_JOB_NAME_CHARS - lstrlenW(suffix);
+    int length = lstrlenW(CardSplit.JobDocumentName);
+    if (length > room) {
+        length = room;
+        // The first half of a surrogate pair does not stay without its second.
+        if ((CardSplit.JobDocumentName[length - 1] & 0xFC00) == 0xD800) --length;
+    }
+    std::memcpy(name, CardSplit.JobDocumentName, length * sizeof(WCHAR));
+    lstrcpyW(name + length, suffix);
+}
+
 // The card job's record says what it carries: raw data, the document's name with the card's
 // number, and its pages. A job whose record cannot be read or written keeps the spooler's.
 void DescribeCardJob(DWORD jobId, DWORD number, BOOL bothSides) {
@@ -92,10 +108,8 @@
     DWORD again = 0;
     if (GetJobW(CardSplit.SplitPrinter, jobId, 2, buffer, needed, &again)) {
         auto* job = reinterpret_cast<JOB_INFO_2W*>(buffer);
-        WCHAR name[1024];
-        wsprintfW(name, u"%s : %d/%d", CardSplit.JobDocumentName, static_cast<int>(number),
-                  static_cast<int>(CardSplit.JobCount));
-        name[CARD_JOB_NAME_CHARS] = 0;
+        WCHAR name[CARD_JOB_NAME_CHARS + 1];
+        MakeCardJobName(name, number);
         job->JobId = jobId;
         job->pDatatype = const_cast<LPWSTR>(u"RAW");
         job->pDocument = name;
